In the movie recording tests, the two tests that record over an older movie each spell out the same steps: write a stand-in file, open the run's movie, check that it is recording. The stand-in text is repeated as well, both where it is written and where it is checked. One copy can drift from the others. The write error test also looks at the older movie only at its end, so it does not tell whether opening or the failed write damaged it. State the shared start and text once, and check the older movie right after opening.

Two tests need an older movie of the same name to exist before the run's movie opens: ToolMomentTakesAFramePerToolAndEveryCallAfterAnAlarmStep and WriteErrorEndsTheRecordingAndKeepsTheOlderMovie. Both contain the same six statements. They open the path for writing, assert that the handle is not null, write the text "older movie", close the file, call OpenFromRunThread and assert that IsMovieRecording gives 1. The text then appears again in each test's check of ReadFile(path), so the same literal stands in four places that must agree.

The duplication is more than a matter of length. If someone changes the text to "old film" in the write of one test and misses its check, ReadFile(path) gives "old film" while the check still expects "older movie". The test then fails although the movie code is right. With one constant used by the write and by the checks, that mismatch cannot arise.

There is also a difference in what the two tests can tell. The tool test reads the older file while the recording is still open, so it notices if opening has replaced it. The write error test reads it only after the loop of frame calls has ended the recording. Suppose OpenRunMovie emptied the existing file at the start: ReadFile(path) would give an empty string, and the write error test would report this only at its last-but-one check, as if the failed write had caused it. When the shared start reads the file back right after opening, the same fault shows before the file size limit is even lowered.

I therefore put the text into a constant, kOlderMovie, and the six statements into a function, OpenOverOlderMovie, directly after OpenFromRunThread, which it calls. It takes the path as a parameter because both tests already build path and use it again in their later checks. It ends by expecting ReadFile(path) to equal kOlderMovie. That expectation agrees with the contract of OpenMovieRecording, which creates a temporary file and replaces an older movie only when the new one is closed. It also agrees with the read that the tool test already makes during its recording.

A function that returns a bool would be the obvious alternative, but it would merge two different failures, a file that cannot be created and a movie that does not open, into one false. I keep the two assertions as they are inside a void function. A fatal assertion there returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the write error test would go on to lower the process's file size limit with no movie open. The comment on the function says that callers need the wrapper.

The read after opening is an EXPECT_EQ rather than an assertion. A damaged older movie does not make the rest of either test meaningless, because the frames can still be counted and the error can still end the recording. The wrapper lets such a non-fatal failure pass and the test continues, while the failure itself is still recorded. This read also covers a write that falls short, because std::fputs and std::fclose are not checked on their own, just as they are not today.

The later checks in both tests remain where they are and only take their expected value from the constant. The tool test still has to find the older movie intact after its frame calls and before CloseMovieRecording, and the write error test still has to find it intact after the recording has ended by itself. The new read right after opening replaces neither of them, since each covers a later moment. ReadFile returns a std::string, which compares with the character array by content, so the comparison means the same as it does with the literal.

No separate test is needed for the helper, because both callers exercise it fully. For an intact run the values stay as they are: IsMovieRecording gives 1 after opening, and the file reads as the eleven characters "older movie" at each check. What should stay pinned down is that the older file survives three moments: the opening, the frames and the failed write. The write error test now checks the first of these by itself.

@@ -138,6 +138,22 @@
 {
     std::thread run(OpenRunMovie);
     run.join();
+}
+
+// What stands for an older movie in the tests; not an AVI file, so it differs from any movie recorded.
+const char kOlderMovie[] = "older movie";
+
+// Puts an older movie at path and opens the run's movie of the same name, which must leave the older
+// one as it is. Its assertions end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenOverOlderMovie(const std::string& path)
+{
+    FILE* old = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(old, nullptr);
+    std::fputs(kOlderMovie, old);
+    std::fclose(old);
+    OpenFromRunThread();
+    ASSERT_EQ(1, IsMovieRecording());
+    EXPECT_EQ(kOlderMovie, ReadFile(path));
 }
 
 class MovieRecordingTest : public ::testing::Test {
@@ -310,12 +326,7 @@
     ChooseMoments(1, 0, 0, 0);
     const std::string path = folder.path + "/QUMBRA.AVI";
     // An older movie of that name stays until the new one closes.
-    FILE* old = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(old, nullptr);
-    std::fputs("older movie", old);
-    std::fclose(old);
-    OpenFromRunThread();
-    ASSERT_EQ(1, IsMovieRecording());
+    ASSERT_NO_FATAL_FAILURE(OpenOverOlderMovie(path));
     EXPECT_EQ(1, FrameCall());  // the first call: every value is new
     EXPECT_EQ(0, FrameCall());
     g_NcLineNumber = 5;  // a new block or axis is not a chosen moment
@@ -331,7 +342,7 @@
     g_NcAlarmCode = 3;
     EXPECT_EQ(1, FrameCall());
     g_NcAlarmCode = 0;
-    EXPECT_EQ("older movie", ReadFile(path));
+    EXPECT_EQ(kOlderMovie, ReadFile(path));
     // The run's end closes the movie whatever the settings say then.
     ChooseMoments(0, 0, 0, 0);
     CloseMovieRecording();
@@ -405,12 +416,7 @@
 {
     ChooseMoments(0, 0, 0, 1);
     const std::string path = folder.path + "/QUMBRA.AVI";
-    FILE* old = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(old, nullptr);
-    std::fputs("older movie", old);
-    std::fclose(old);
-    OpenFromRunThread();
-    ASSERT_EQ(1, IsMovieRecording());
+    ASSERT_NO_FATAL_FAILURE(OpenOverOlderMovie(path));
     rlimit previous = {};
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &previous));
     void (*previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
@@ -427,7 +433,7 @@
     EXPECT_EQ(0, IsMovieRecording());
     EXPECT_GT(calls, 10);
     EXPECT_LT(calls, 1000);
-    EXPECT_EQ("older movie", ReadFile(path));
+    EXPECT_EQ(kOlderMovie, ReadFile(path));
     EXPECT_EQ(1, CountFolderEntries(folder.path));
 }
 
